A theme can colour only part of the date picker. The calendar's neighbouring-month days are a fixed grey, no palette key covers the picker's disabled field, and the drop button takes one background for its normal, hover and pushed states.

Let a theme optionally define `Datepicker.trailingdays.normal`, `.disable` keys for `Datepicker.frame`, `Datepicker.field` and `Datepicker.fieldtext`, and `Datepicker.dropbutton` and `Datepicker.dropglyph` keys for normal, hover, push and disable. They should work without a `ResetColor` call and survive one. Themes without them keep their colours.

`ResetColor`, and creating the picker disabled, must also leave a disabled drop button in its disabled look.

The constructor builds the field's look in two steps. It writes four constants for the normal state, and then calls `LoadDefinedThemeColors` with `kThemeField`, so that a theme can replace some of them. That table has rows for the background, the text background and the text, but none for the shade part, which holds `kTrailingDays`. The days of the neighbouring months are therefore 0x00999999 under every theme.

That matters because the field's background can be themed. The comment above the constants already admits that black on the dark grey is hard to read, which is why the field keys exist. A theme that sets `Datepicker.field.normal` to a light 0x00F0F0F0 still gets trailing days in 0x00999999, which is pale on that background. With `Datepicker.trailingdays.normal` set to 0x00606060, the shade part takes that value instead. Without the key it stays 0x00999999.

The second gap is the disabled state. The constructor's constants and the rows of `kThemeField` all use `COLOR_STATE_NORMAL`, so the disabled entries stay whatever the framework's own theme gives. A theme that restyles the field has no picker key with which to make the disabled field match. The picker's painting probably picks between the normal and disabled entries, so filling in the disabled ones should be enough, but a painting test should confirm that.

The third gap is the drop button. `ResetColor` reads one background colour and writes it to the frame and background of the normal, hover and pushed states, so the face does not change between those states. It writes the text colour for normal and pushed only, so the hovered glyph keeps whatever `button.ResetColor()` gave it. It also touches nothing for the disabled state.

I want all of this to be optional. `LoadDefinedThemeColors` is the right tool, because it sets a row only when the palette defines its key. `LoadThemeColors` would write 0 for a key that the palette lacks, so using it for the new keys would turn the trailing days and the button black under every existing theme. The published `DatePicker.Background` and `DatePicker.Text` keys keep going through `LoadThemeColors`, which looks keys up the same way as the `ThemeColor` calls it replaces.

I considered new constants for the disabled field, derived from the dark normal colours. That would change how disabled pickers look for hosts that are content today, and nothing in this code says which colours would be right. Optional keys leave the choice to the theme author and need no default.

The button's published colours become a table, `kThemeButton`, in place of the loop and the two text calls. The rows keep the same parts, states and order, and hover still has no text row, because adding one would change the hovered glyph for existing hosts. The optional colours go in a second table, `kThemeButtonStates`, with four states of three parts each. The frame and background share the `dropbutton` key, just as they share one colour now.

Order decides which key wins. `ColorDropButton` first restores the button's own colours, then applies the published picker keys, and then the optional ones. Suppose a theme has `DatePicker.Background` as 0x00303030 and `Datepicker.dropbutton.hover` as 0x00505050. At present `ResetColor` stores 0x00303030 for all three states. Afterwards normal and pushed still get 0x00303030, while the frame and background for hover get 0x00505050.

The constructor must not run the whole of `ColorDropButton`. At present a new picker's button keeps its ordinary button colours until the host calls `ResetColor`, and applying `DatePicker.Background` at construction would change that. So the constructor loads only the optional rows onto the button. A theme that defines them then works without any call from the host, and one that does not gets the same button colours as before.

Loading the colour table is not enough by itself, because the button paints from the colours it last showed. `SetShowColor` copies the entries of one state into those, so it has to run after the rows are loaded. It does nothing for a picture button, which lets the constructor, `InitObject` and `ResetColor` share one small helper without checking the button's type.

That helper also corrects a mistake in `ResetColor`, which ends with `button.SetShowColor(COLOR_STATE_NORMAL)` whether or not the button is enabled. If a host disables the picker and then calls `ResetColor`, the button shows its normal colours although it cannot be clicked. With a `Datepicker.dropbutton.disable` key the mistake would be more obvious, because the new colour would vanish on that call. `ShowRestingLook` chooses `COLOR_STATE_DISABLE` when the button is disabled and `COLOR_STATE_NORMAL` otherwise. It asks the button and not the picker, since a host can reach the button and disable it alone.

Creation needs the same care. The button is initialised from a record derived from the picker's, so a picker created with the disabled style probably gives its button that style too. The button may already choose its disabled look during `InitObject`, but I have not confirmed that. Calling `ShowRestingLook` straight afterwards makes the result certain, and it should be harmless if the button has already done so.

One state stays as it is: the button also has a focus look, and neither the published keys nor the new ones cover it, so a focused button keeps its own focus colours. `ResetColor` continues to show the normal look on an enabled button even while it is hovered or focused, until the next change of look. With no `ThemeColor` call left in `ResetColor`, the `host/ThemeLookup.h` include has no remaining purpose, so it goes.

The tests should first pin down compatibility: with a palette lacking the new keys, a fresh picker still has a background of RGB(0x42, 0x42, 0x42), black text and a shade of 0x00999999, and `ResetColor` stores the same button colours as today. Then, with each new key defined, they should read the matching part and state with `GetColor`, both on a fresh picker and after `ResetColor`. Finally, a disabled picker should be painted after `ResetColor`, and another that was created disabled, checking in both cases that the button shows its disabled colours.

@@ -7,7 +7,6 @@
 #include "datepicker/DatePickerLayout.h"
 #include "datepicker/DateValue.h"
 #include "host/ThemeColorRows.h"
-#include "host/ThemeLookup.h"
 
 namespace {
 
@@ -16,8 +15,9 @@
     {COLOR_PART_FRAME, COLOR_STATE_HOVER, L"Datepicker.frame.hover"},
 };
 // The field, and through it the calendar: a dark background, black text, grey days of the
-// neighbouring months. Black on that grey is hard to read, so a theme may give the field and its
-// text colours of its own; the constants stay for a theme that does not.
+// neighbouring months. Black on that grey is hard to read, so a theme may give the field, its
+// text and the neighbouring months' days colours of its own; each constant stays for a theme
+// that does not define its key.
 constexpr COLORREF kBackground = 0x00424242;
 constexpr COLORREF kText = 0x00000000;
 constexpr COLORREF kTextBack = 0x00424242;
@@ -26,12 +26,65 @@
     {COLOR_PART_BACKGROUND, COLOR_STATE_NORMAL, L"Datepicker.field.normal"},
     {COLOR_PART_TEXTBACK, COLOR_STATE_NORMAL, L"Datepicker.field.normal"},
     {COLOR_PART_TEXT, COLOR_STATE_NORMAL, L"Datepicker.fieldtext.normal"},
+    {COLOR_PART_SHADE, COLOR_STATE_NORMAL, L"Datepicker.trailingdays.normal"},
+};
+// The disabled field. There are no constants for it: without these keys it keeps the framework's
+// disabled colours.
+constexpr ThemeColorRow kThemeFieldDisabled[] = {
+    {COLOR_PART_FRAME, COLOR_STATE_DISABLE, L"Datepicker.frame.disable"},
+    {COLOR_PART_BACKGROUND, COLOR_STATE_DISABLE, L"Datepicker.field.disable"},
+    {COLOR_PART_TEXTBACK, COLOR_STATE_DISABLE, L"Datepicker.field.disable"},
+    {COLOR_PART_TEXT, COLOR_STATE_DISABLE, L"Datepicker.fieldtext.disable"},
+};
+
+// The drop button after ResetColor: one face for three states. The hovered glyph has no row, so
+// it keeps the button's own colour.
+constexpr ThemeColorRow kThemeButton[] = {
+    {COLOR_PART_FRAME, COLOR_STATE_NORMAL, L"DatePicker.Background"},
+    {COLOR_PART_BACKGROUND, COLOR_STATE_NORMAL, L"DatePicker.Background"},
+    {COLOR_PART_FRAME, COLOR_STATE_HOVER, L"DatePicker.Background"},
+    {COLOR_PART_BACKGROUND, COLOR_STATE_HOVER, L"DatePicker.Background"},
+    {COLOR_PART_FRAME, COLOR_STATE_PUSH, L"DatePicker.Background"},
+    {COLOR_PART_BACKGROUND, COLOR_STATE_PUSH, L"DatePicker.Background"},
+    {COLOR_PART_TEXT, COLOR_STATE_NORMAL, L"DatePicker.Text"},
+    {COLOR_PART_TEXT, COLOR_STATE_PUSH, L"DatePicker.Text"},
+};
+// What a theme may add to tell the button's states apart: a face and a glyph colour for each.
+// These win over the keys above.
+constexpr ThemeColorRow kThemeButtonStates[] = {
+    {COLOR_PART_FRAME, COLOR_STATE_NORMAL, L"Datepicker.dropbutton.normal"},
+    {COLOR_PART_BACKGROUND, COLOR_STATE_NORMAL, L"Datepicker.dropbutton.normal"},
+    {COLOR_PART_TEXT, COLOR_STATE_NORMAL, L"Datepicker.dropglyph.normal"},
+    {COLOR_PART_FRAME, COLOR_STATE_HOVER, L"Datepicker.dropbutton.hover"},
+    {COLOR_PART_BACKGROUND, COLOR_STATE_HOVER, L"Datepicker.dropbutton.hover"},
+    {COLOR_PART_TEXT, COLOR_STATE_HOVER, L"Datepicker.dropglyph.hover"},
+    {COLOR_PART_FRAME, COLOR_STATE_PUSH, L"Datepicker.dropbutton.push"},
+    {COLOR_PART_BACKGROUND, COLOR_STATE_PUSH, L"Datepicker.dropbutton.push"},
+    {COLOR_PART_TEXT, COLOR_STATE_PUSH, L"Datepicker.dropglyph.push"},
+    {COLOR_PART_FRAME, COLOR_STATE_DISABLE, L"Datepicker.dropbutton.disable"},
+    {COLOR_PART_BACKGROUND, COLOR_STATE_DISABLE, L"Datepicker.dropbutton.disable"},
+    {COLOR_PART_TEXT, COLOR_STATE_DISABLE, L"Datepicker.dropglyph.disable"},
 };
 
 // A black down-pointing triangle, small.
 constexpr const wchar_t* kDropGlyph = L"\u25BC";
 constexpr LONG kDropGlyphHeight = 9;
 constexpr const wchar_t* kDropButtonSuffix = L"_dropbutton";
+
+// The button paints the colours it last showed, not its table: call this after the table changed.
+// SetShowColor leaves a picture button's colours alone by itself.
+void ShowRestingLook(CElementButtonSys& button) {
+  button.SetShowColor(button.IsEnable() ? COLOR_STATE_NORMAL : COLOR_STATE_DISABLE);
+}
+
+// The button's own colours, over them the picker's published keys, and last what the theme
+// defines for single states. No repaint.
+void ColorDropButton(CElementButtonSys& button) {
+  button.ResetColor();
+  LoadThemeColors(button, kThemeButton);
+  LoadDefinedThemeColors(button, kThemeButtonStates);
+  ShowRestingLook(button);
+}
 
 }  // namespace
 
@@ -45,6 +98,10 @@
   CElementControl::SetColor(kTextBack, COLOR_PART_TEXTBACK, COLOR_STATE_NORMAL);
   CElementControl::SetColor(kTrailingDays, COLOR_PART_SHADE, COLOR_STATE_NORMAL);
   LoadDefinedThemeColors(*this, kThemeField);
+  LoadDefinedThemeColors(*this, kThemeFieldDisabled);
+  // Only the optional keys: the published ones colour the button when the host calls ResetColor.
+  LoadDefinedThemeColors(*m_pDropButton, kThemeButtonStates);
+  ShowRestingLook(*m_pDropButton);
 }
 
 CElementDatePicker::CElementDatePicker(const CElementDatePicker& other)
@@ -81,18 +138,8 @@
 }
 
 int CElementDatePicker::ResetColor() {
-  const COLORREF background = ThemeColor(L"DatePicker.Background");
-  const COLORREF text = ThemeColor(L"DatePicker.Text");
   CElementButtonSys& button = *m_pDropButton;
-  button.ResetColor();
-  for (const DWORD state : {COLOR_STATE_NORMAL, COLOR_STATE_HOVER, COLOR_STATE_PUSH}) {
-    button.SetColor(background, COLOR_PART_FRAME, state);
-    button.SetColor(background, COLOR_PART_BACKGROUND, state);
-  }
-  button.SetColor(text, COLOR_PART_TEXT, COLOR_STATE_NORMAL);
-  button.SetColor(text, COLOR_PART_TEXT, COLOR_STATE_PUSH);
-  // SetShowColor leaves a picture button's colours alone by itself.
-  button.SetShowColor(COLOR_STATE_NORMAL);
+  ColorDropButton(button);
   button.InvalidContainerRect(0, nullptr);
   Repaint();
   return 1;
@@ -115,6 +162,8 @@
   buttonInfo.SetPosition(place.left, place.top);
   buttonInfo.SetSize(place.Width(), place.Height());
   m_pDropButton->InitObject(nullptr, &buttonInfo);
+  // The record may have made the button disabled.
+  ShowRestingLook(*m_pDropButton);
   m_pDropButton->SetText(kDropGlyph);
   LOGFONTW font{};
   m_pDropButton->GetFont(&font);
